The recent-projects submenu writes each project path out in full, however long it is. One project in a deeply nested folder makes the whole submenu very wide, and the file name, which people look for, ends up far to the right. Paths longer than 80 characters should appear shortened in the middle, keeping the start and the end, with the full path available as a tooltip. If two recent projects would look the same once shortened, show both in full. Paths of up to 80 characters must look as they do now, and choosing an entry must still issue the same command.

Today the loop in FillRecentlyMenu passes each element of _recently_paths through MenuText and gives the result straight to popup->addAction. MenuText converts the wide string and doubles every ampersand, but does nothing about length. A QMenu is as wide as its widest item, so a single deep path sets the width for all the others. The need is purely one of presentation: the list itself is fine, and so is the command id stored on each item.

Each entry's identity is its index. The item's data and the value passed to onCommand are both IDM_RECENTLY_FIRST plus i, and the main window receives that number, not the text. I can therefore change what an item displays without affecting which project it stands for, as long as the loop still runs over _recently_paths in the same order. _recently_paths must stay untouched, because it is also what gets stored.

One option is QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, which is closer to the real problem, but it cuts wherever the width runs out, often inside a folder name or the file name, and its result depends on the font. I prefer a limit in characters, kMaxShownPath = 80, with cuts at path separators. The result is then predictable and readable, and a test can state it exactly. The cost is that 80 wide letters take more room than 80 narrow ones, which is acceptable for a menu.

The start gets at most a third of the limit, which is 26 characters in integer division, and is cut back to just after a separator. One character goes to the ellipsis, and the end gets the rest, beginning at the first separator that fits. Take C:\Projects\Customers\Northern Region\Buildings and Facilities\Renovation 2024\Final Documents\Plan.xml, which has 103 characters. The present code shows all 103. The new code keeps the 22 characters of C:\Projects\Customers\ and has room for 57 more after the ellipsis. The first separator in that range is the one before Renovation 2024, so the entry reads C:\Projects\Customers\…\Renovation 2024\Final Documents\Plan.xml, which is 64 characters.

If the last part of the path contains no separator, the file name alone is longer than the room left for it. In that case I keep the last characters that fit, so the extension survives and the limit still holds. That cut can land in the middle of a surrogate pair, so when the first kept unit is a low surrogate I skip it. If there is no separator in the first 26 characters, the start is empty and the text begins with the ellipsis. Both the backslash and the forward slash count as separators, since either can occur in a path.

Shortening creates a problem that full paths do not have. If a second project differs from the example only in having Southern Region instead of Northern Region, both become the same 64-character text and the user cannot tell them apart. A wide menu is better than two identical lines, so ShownPaths first shortens everything, then restores the full path for any text that occurs more than once. In this example both entries show their 103 characters. The comparison uses a copy of the shortened texts, because replacing the first of the pair in the list being counted would make the second look unique.

The order of shortening and escaping matters. MenuText has to run last: if the ampersands were doubled first, the extra characters would count towards the limit, and a cut through a long file name could separate a doubled pair and turn the remaining ampersand into a shortcut marker. So MenuText now takes the text that has already been chosen for display. A short path such as C:\A & B\Plan.xml still becomes C:\A && B\Plan.xml, exactly as before. The comment above MenuText says that a path is shown as it is, which would no longer be true, so it has to speak of a text instead.

QMenu does not show tooltips of its items unless asked to, so an entry whose text differs from its path gets the path as its tooltip and turns on setToolTipsVisible for the submenu. I do both only in that case, which leaves a submenu made up entirely of short paths as it is today. The tooltip takes the raw path, because ampersands need no doubling there.

A test should pin the boundary: a path of 80 characters keeps its text, while one of 81 is shortened and carries the full path as its tooltip. It should also check the 64-character result above, the pair that collides, a file name too long for its room, and an ampersand in a shortened path. Triggering a shortened entry should still deliver IDM_RECENTLY_FIRST plus its index. Existing checks that compare item texts probably use short paths and should hold, but that needs confirming against the test data.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include "foundation/Log.h"
 #include "windowservices/Settings.h"
@@ -13,10 +14,50 @@
 
 namespace {
 
-// A path is shown as it is: "&" would otherwise mark a shortcut letter.
-QString MenuText(const std::wstring& path)
+// A longer path is shown shortened: the submenu is as wide as its widest entry.
+constexpr int kMaxShownPath = 80;
+
+// A text is shown as it is: "&" would otherwise mark a shortcut letter.
+QString MenuText(QString text)
 {
-    return QString::fromStdWString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A path longer than kMaxShownPath loses the folders in its middle: its start and its end stay,
+// cut at separators, with an ellipsis between them. A file name too long for that loses its front.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    int head = kMaxShownPath / 3;
+    while (head > 0 && !isSeparator(path[head - 1]))
+        --head;
+    const auto earliest = path.size() - (kMaxShownPath - head - 1);
+    auto tail = earliest;
+    while (tail < path.size() && !isSeparator(path[tail]))
+        ++tail;
+    if (tail == path.size())
+        tail = path[earliest].isLowSurrogate() ? earliest + 1 : earliest;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// What the entries show, in the order of _recently_paths. Paths that would look the same when
+// shortened are shown in full.
+QStringList ShownPaths()
+{
+    QStringList full;
+    QStringList shown;
+    for (const std::wstring& path : _recently_paths) {
+        full.append(QString::fromStdWString(path));
+        shown.append(ShortenedPath(full.last()));
+    }
+    const QStringList shortened = shown;
+    for (int i = 0; i < full.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            shown[i] = full[i];
+    }
+    return shown;
 }
 
 }   // namespace
@@ -48,10 +89,17 @@
             oldPopup->deleteLater();
     }
 
+    const QStringList shown = ShownPaths();
     auto* popup = new QMenu(QString::fromWCharArray(kRecentlyMenuText), fileMenu);
     for (std::size_t i = 0; i < _recently_paths.size(); ++i) {
         const int id = IDM_RECENTLY_FIRST + static_cast<int>(i);
-        QAction* item = popup->addAction(MenuText(_recently_paths[i]));
+        const QString path = QString::fromStdWString(_recently_paths[i]);
+        const QString& text = shown[static_cast<int>(i)];
+        QAction* item = popup->addAction(MenuText(text));
+        if (text != path) {
+            item->setToolTip(path);
+            popup->setToolTipsVisible(true);
+        }
         item->setData(id);
         QObject::connect(item, &QAction::triggered, popup, [onCommand, id] {
             if (onCommand)
